The sort order tests leave gaps. The comparison table cannot hold texts with NUL bytes, although such bytes take part in the orders. Pairs that differ only late in their keys are hardly ever compared through packed keys, and packed equality is checked for file names alone. Nothing pins the packed numbers themselves or exercises the ordering types that pair a comparison with its packed key. Please cover these cases for the file name, map and map list orders, and keep the existing checks, so that a mistake in a key or its packing shows up here.

The program sorts in two ways that have to agree: by comparison functions such as CompareByFileName, and by a PackedKey that holds the same key as two 64-bit numbers and a length. If the two ever disagree, a collection that is sorted by packed keys is out of order for code that uses the comparison. These tests guard that agreement, so I look at which mistakes they would let through.

The first gap is admitted in the comment on the comparison table. Its two text fields are of type const char*, so each one turns into a std::string_view that ends at the first NUL. Take "A\0" against "A" in the file name order. With the present fields both become one-byte views and the result is 0, which says nothing about NUL. With std::string_view fields and an sv literal the first text has two bytes, the second is its prefix, and the result has to be 1.

I therefore change the types of the two fields rather than write a second table for NUL. Plain literals still convert to std::string_view exactly as they do at the call today, so the present rows keep their meaning. Only the rows with a NUL need the sv suffix. The loop below the table also checks each pair with its arguments swapped, so the new rows get that check for free.

The NUL rows need care about which bytes belong to a key. "README   TXT\0" equals "README   TXT" in the file name order, because the key stops after twelve bytes. In the map order, "README   TXT\0A" equals "README   TXT A", since the byte at index 12 belongs neither to the name nor to the code. "README   TXT A\0" sorts before "README   TXT A", because its key continues with NUL where the other continues with R.

The test that holds CompareByMap against CompareBytes of its keys has the same const char* limit and covers one order out of three. The header promises the same relation for all three comparisons, so I use the same list of texts for all of them and include some with a NUL in the middle or at the end. The name CompareByMapAgreesWithItsKey would then be too narrow, so the test becomes ComparisonsAgreeWithTheirKeys. Anyone who filters tests by the old name has to adjust that filter.

The second gap is less obvious. The packed keys are compared over all pairs of a list of texts, and most of that list is probably the random part. Two texts whose bytes are drawn independently nearly always differ within the first few bytes. High then decides the order, and Low is never consulted. A mistake in how the later bytes are packed could pass unnoticed, even though the number of pairs looks impressive.

More random texts would not help much, because the chance of a shared eight-byte beginning stays tiny. Instead I derive texts from one seventeen-byte entry, "README   TXT A01X". For each position I take the text cut off there, and the full text with that one byte replaced by each byte of the alphabet in turn. Any two of the replaced texts agree in all but at most two positions, so many pairs reach the late bytes of the key.

An example shows the effect. In the file name order, the text cut off at position 11 is "README   TX" and the full entry has the key "README   TXT". Both have 0x524541444D452020 in High. Low is 0x2054580000000000 for the first and 0x2054585400000000 for the second, so Low alone puts the shorter one first. Replacing the byte at index 11 gives pairs with equal length as well, where neither High nor Length can hide a wrong Low.

This adds 170 texts to the list, ten for each of the seventeen positions, and the number of pairs grows with the square of the list. I accept that, since each pair costs only a few short key computations. The random texts stay as they are, because the derived ones are appended after them and draw nothing from the generator.

Equality needs its own check, as the comment there explains: the sign helper uses only the less-than operator, while PackedKey has a separate operator==. At present only the file name keys get that check. The map and map list keys are packed by functions of their own, so I give them the same assertion next to the existing one.

Agreement in order still does not prove that the key has the documented layout. If Length were one too large in every key, for instance, all orders and equalities would survive. The header states which bytes go where, so a small table pins High, Low and Length as numbers. For PackMapOrderKey and "README   TXT A01", the key text is "A01README   TXT", which gives 0x413031524541444D, 0x4520202054585400 and 15.

That table also contains the pair "A" and "A\0". Both give 0x4100000000000000 in High and 0 in Low, and only the lengths 1 and 2 tell them apart. A text that begins with \xff and \x80 checks that bytes are packed as unsigned values, because a sign-extended char would spill into its neighbours. I compare the three members one by one, so that a failure names the number that is wrong, and convert Length to int because uint8_t would otherwise print as a character.

The last gap is the ordering types. FileNameOrdering, MapOrdering and MapListOrdering each tie one comparison to one packing function, and code that sorts generically probably goes through them. A mix-up, such as MapOrdering packing the file name key, would not be noticed by tests that call the free functions directly. A template helper takes texts in their expected ascending order and checks Compare and Pack for every pair of positions. I feed the same five entries to the first two types in two different sequences, so exchanging the two orders cannot pass.

In those sequences, "AAA      AAB" has no code, so in the map order it stands between the entries with A01 and B02, because its key begins with the name itself. In the map list, the lines "A" and "A\0" come before "A01 Zoo plans", and a lower-case code comes last. The expectations follow from the documented keys, so the sorting code itself needs no change. The file also uses std::vector, std::string_view and now uint64_t by name, so I include their headers directly instead of relying on others to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/catalog_entry.h"
 #include "model/sort_keys.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using namespace model;
+using namespace std::string_view_literals;
 
 TEST(TextOps, Table) {
   EXPECT_EQ(UpperAscii("ab\xe9z{`Z"), "AB\xe9Z{`Z");  // only a-z change
@@ -142,11 +146,11 @@
 
 TEST(SortKeys, Comparisons) {
   struct Case {
-    // One table drives all three orders. The literals become views that end at the first NUL, so
-    // NUL bytes cannot be tested here.
+    // One table drives all three orders. A plain literal becomes a view that ends at its first NUL,
+    // so the cases with NUL bytes use sv literals, which keep their full length.
     int (*compare)(std::string_view, std::string_view);
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     int expected;
   } cases[] = {
       {&CompareByFileName, "README   TXT A01", "README   TXT B02", 0},  // same file, other map
@@ -167,6 +171,14 @@
       {&CompareMapListLines, "A01", "A01 Tax papers", 0},
       {&CompareMapListLines, "a01 x", "A01 x", 1},
       {&CompareMapListLines, "A0", "A01", -1},
+      // A NUL counts like any other byte: it sorts below \x01 but makes the text longer.
+      {&CompareByFileName, "A\0"sv, "A", 1},
+      {&CompareByFileName, "A\0"sv, "A\x01", -1},
+      {&CompareByFileName, "A\0B"sv, "A\0C"sv, -1},
+      {&CompareByFileName, "README   TXT\0"sv, "README   TXT", 0},    // index 12 is past the field
+      {&CompareByMap, "README   TXT\0A"sv, "README   TXT A", 0},      // index 12 is left out
+      {&CompareByMap, "README   TXT A\0"sv, "README   TXT A", -1},    // NUL comes before R
+      {&CompareMapListLines, "A\0"sv, "A", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.compare(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
@@ -176,14 +188,22 @@
   }
 }
 
-TEST(SortKeys, CompareByMapAgreesWithItsKey) {
-  // The last entry has thirteen bytes, so its key is "AREADME   TX", a prefix of the key "AREADME
-  // TXT" that "README   TXT A" gets. The two must still compare as different.
-  const char* entries[] = {"", "A", "README   TXT", "README   TXT ", "README   TXT A", "README   TXT A01",
-                           "README   TXT A01X", "X            7", "\xff\xff", "AREADME   TXT"};
-  for (const char* a : entries)
-    for (const char* b : entries)
+TEST(SortKeys, ComparisonsAgreeWithTheirKeys) {
+  // "AREADME   TXT" has thirteen bytes, so its map order key is "AREADME   TX", a prefix of the key
+  // "AREADME   TXT" that "README   TXT A" gets. The two must still compare as different.
+  const std::string_view texts[] = {
+      "", "A", "README   TXT", "README   TXT ", "README   TXT A", "README   TXT A01",
+      "README   TXT A01X", "X            7", "\xff\xff", "AREADME   TXT",
+      // The same layouts with a NUL; the bytes behind it belong to the key as well.
+      "A\0"sv, "A\0B"sv, "README   TXT\0A01"sv, "README   TXT A\0"sv, "README   TXT A\0B"sv};
+  for (std::string_view a : texts)
+    for (std::string_view b : texts) {
+      EXPECT_EQ(CompareByFileName(a, b), CompareBytes(FileNameKey(a), FileNameKey(b)))
+          << a << " | " << b;
       EXPECT_EQ(CompareByMap(a, b), CompareBytes(MapOrderKey(a), MapOrderKey(b))) << a << " | " << b;
+      EXPECT_EQ(CompareMapListLines(a, b), CompareBytes(MapListKey(a), MapListKey(b)))
+          << a << " | " << b;
+    }
 }
 
 // The packed keys that the bulk fill sorts by must order exactly as the
@@ -202,6 +222,18 @@
     for (char& c : t) c = alphabet[random() % sizeof alphabet];
     texts.push_back(t);
   }
+  // Two random texts nearly always differ within their first few bytes, so they hardly test the
+  // bytes that go into Low. The texts below are one full entry cut off at each position, and the
+  // same entry with the byte at that position replaced.
+  const std::string entry = "README   TXT A01X";
+  for (std::size_t p = 0; p < entry.size(); ++p) {
+    texts.push_back(entry.substr(0, p));
+    for (char c : alphabet) {
+      std::string t = entry;
+      t[p] = c;
+      texts.push_back(t);
+    }
+  }
   auto sign = [](const PackedKey& a, const PackedKey& b) { return a < b ? -1 : (b < a ? 1 : 0); };
   for (const std::string& a : texts)
     for (const std::string& b : texts) {
@@ -211,7 +243,58 @@
       // Equality is checked apart from the sign, which uses only the less-than operator. "README
       // TXT" and "README   TXT A01" must have equal file name keys.
       ASSERT_EQ(PackFileNameKey(a) == PackFileNameKey(b), CompareByFileName(a, b) == 0);
-    }
+      ASSERT_EQ(PackMapOrderKey(a) == PackMapOrderKey(b), CompareByMap(a, b) == 0);
+      ASSERT_EQ(PackMapListKey(a) == PackMapListKey(b), CompareMapListLines(a, b) == 0);
+    }
+}
+
+// Some mistakes in the layout, such as a length that is always one too large, would keep every
+// order intact. The numbers are therefore checked as well.
+TEST(SortKeys, PackedKeyLayout) {
+  struct Case {
+    PackedKey (*pack)(std::string_view);
+    std::string_view text;
+    uint64_t high;
+    uint64_t low;
+    int length;
+  } cases[] = {
+      {&PackFileNameKey, "", 0, 0, 0},
+      {&PackFileNameKey, "README   TXT A01", 0x524541444D452020, 0x2054585400000000, 12},
+      {&PackFileNameKey, "A", 0x4100000000000000, 0, 1},
+      {&PackFileNameKey, "A\0"sv, 0x4100000000000000, 0, 2},  // only the length differs from "A"
+      {&PackFileNameKey, "\xff\x80", 0xFF80000000000000, 0, 2},
+      {&PackMapOrderKey, "README   TXT A01", 0x413031524541444D, 0x4520202054585400, 15},
+      {&PackMapOrderKey, "README   TXT ", 0x524541444D452020, 0x2054585400000000, 12},
+      {&PackMapListKey, "A01 Tax papers", 0x4130310000000000, 0, 3},
+  };
+  for (const Case& c : cases) {
+    const PackedKey key = c.pack(c.text);
+    EXPECT_EQ(key.High, c.high) << c.text;
+    EXPECT_EQ(key.Low, c.low) << c.text;
+    EXPECT_EQ(int{key.Length}, c.length) << c.text;
+  }
+}
+
+// The texts must be given in strictly ascending order.
+template <typename Ordering>
+void ExpectAscending(const std::vector<std::string_view>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(Ordering::Compare(texts[i], texts[j]), expected) << texts[i] << " | " << texts[j];
+      EXPECT_EQ(Ordering::Pack(texts[i]) < Ordering::Pack(texts[j]), i < j)
+          << texts[i] << " | " << texts[j];
+    }
+}
+
+TEST(SortKeys, OrderingTypes) {
+  // The same five entries twice, so an ordering type that used the other key would fail.
+  ExpectAscending<FileNameOrdering>(
+      {"", "AAA      AAA C03", "AAA      AAB", "MMM      MMM A01", "ZZZ      ZZZ B02"});
+  // "AAA      AAB" has no code and sorts by its name among the codes.
+  ExpectAscending<MapOrdering>(
+      {"", "MMM      MMM A01", "AAA      AAB", "ZZZ      ZZZ B02", "AAA      AAA C03"});
+  ExpectAscending<MapListOrdering>({"", "A", "A\0"sv, "A01 Zoo plans", "B02 Attic", "a01 Archive"});
 }
 
 }  // namespace
